The lock tests spell out the same exclusion check several times. `AutoMutex.ExcludesThreads` and `QueuedLock.StressManyThreads` repeat the whole contention loop with its two expectations. `QueuedLock.ServesInArrivalOrder` also keeps its own copy of the count and flag that `GuardedCounter` uses to notice two threads inside at once, with a different memory order.

State the overlap check once and the contention run once, and let these three tests share them. Every lock, thread count, round count and expectation must stay as strong as today, so that a lapse in exclusion is judged by the same rule in all three.

`GuardedCounter` does two jobs today. It holds `value`, the plain `long` that the lock under test is meant to protect, and it holds `inside` and `overlapped`, which notice a second thread in the critical section. `Increment` mixes the two: it raises `inside`, sets `overlapped` if the previous count was not 0, bumps `value`, and lowers `inside` again. Only the middle step concerns the counter.

`ServesInArrivalOrder` needs the second job without the first, because its critical section records an arrival index instead of incrementing a number. Since the detection cannot be had separately, the test declares its own `inside` and `overlapped` and writes out the same `fetch_add` and `fetch_sub` by hand. The two copies already differ. `GuardedCounter` passes `std::memory_order_relaxed`, and its comment says why: the check must order nothing, so that TSan can still report the race on `value`. The copy in `ServesInArrivalOrder` uses the default sequentially consistent order, which does create ordering between the threads it is watching.

The second duplication is the contention run. `ExcludesThreads` and `StressManyThreads` both create a `GuardedCounter`, call `RunConcurrently`, loop over the rounds, take a scoped holder, call `Increment`, and then compare `value` with threads times rounds and expect no overlap. They differ in the lock, the holder type and the two numbers. Anyone who strengthens one of them has to remember the other.

I will therefore move the detection into a small class, `OverlapDetector`, with `Enter`, `Leave` and a read-only `overlapped()`. `GuardedCounter` then holds one as a member next to `value`, and `ServesInArrivalOrder` holds one directly. The explanation about relaxed atomics moves to the class it describes, and the comment on `GuardedCounter` keeps only what concerns the counter.

For the contention run I want a function template, `ExpectExclusion`, whose first template argument is the scoped holder and whose lock type is deduced. `AutoLock` is constructed from an `AutoMutex&` and `QueuedLockGuard` from a `QueuedLock&`, so `Guard guard(lock)` works for both without any adapter. The alternative is to pass a callable that takes the lock and increments the counter. That would leave the holder and the `Increment` call repeated in each test, and a future caller could forget to take the lock. With the holder as a type, the helper always takes it itself.

I also consider a scoped object for the detector in place of the `Enter` and `Leave` pair. In `ServesInArrivalOrder` the detector has to be left before `lock.Release(nodes[i])`, because the next waiter may enter as soon as the lock is handed over. A scoped object would need an extra block around the body just to end at the right point. Two explicit calls, placed where `fetch_add` and `fetch_sub` stand now, keep the sequence easy to read, and nothing between them returns early.

Changing `ServesInArrivalOrder` to relaxed operations needs some care. Detection does not suffer: atomic read-modify-write operations on one object form a single order whatever memory order they use, so a second thread inside always reads a non-zero previous count. A false alarm is not possible either while the lock is correct. The hand-over from one holder to the next must already make the earlier `Leave` happen before the later `Enter`, and coherence then puts the decrement first. The `order` vector does not depend on `inside` for its safety, since `orderMutex` guards the `push_back`.

Take `ExcludesThreads` with 8 threads and 500 rounds. Today a correct mutex gives a `value` of 4000 and `overlapped` false, and the test compares `value` with `8 * 500`. Through the helper, `threads * rounds` is again 4000 and `overlapped()` is again false. For `StressManyThreads` the numbers are 16 and 400, so both forms expect 6400. The comparison stays between a `long` and an `int`, as it is now.

Now take a broken lock that lets waiter 1 in while waiter 0 is still in its `TimedPause(2)`. Today waiter 0's `fetch_add` returns 0, waiter 1's returns 1, and `overlapped` becomes true, so the overlap expectation fails. With the detector, waiter 0's `Enter` sees 0, waiter 1's `Enter` sees 1, and `overlapped()` returns true at the same expectation. The flag is never cleared in either form, so a brief overlap is still remembered once both have left.

Some things should stay in the tests themselves. `ExcludesThreads` keeps its `ASSERT_TRUE(mutex.valid())` before any thread starts. `StressManyThreads` keeps its `static` lock, which the helper takes by reference, and its check that the tail is null afterwards, because that concerns `QueuedLock` alone. The named constants `kThreads` and `kRounds` are no longer needed there; short argument comments at both calls say which number is which.

One difference shows only when something fails. The two shared expectations will be reported at their lines inside `ExpectExclusion`, not at lines in the individual test. GoogleTest still names the running test, and each of these two tests calls the helper once, so the failing lock remains unambiguous. `RunConcurrently` probably reports a thread that does not finish through its own assertion, and it is called in the same way as before, so I expect no change there.

No new test case is needed, because the three tests are themselves the check and cover both uses of the detector. What they must continue to pin down is the exact total, the absence of overlap, the arrival order and the empty tail. Before relying on the helper, it is worth removing `Guard guard(lock)` locally for a moment to confirm that the expectations can still fail. That should show up as an overlap or a short count, and under TSan as a race on `value`.

@@ -45,31 +45,53 @@
   for (auto& thread : running) ASSERT_TRUE(thread->WaitFor(kPatienceMs));
 }
 
-// Counts increments made under a lock; a lapse in exclusion shows as an overlap (and, as the
-// overlap check uses relaxed atomics that order nothing, TSan reports the race on value).
+// Notices two threads between Enter and Leave at once. Its count is a relaxed atomic that
+// orders nothing, so it does not hide a race on the guarded data from TSan.
+class OverlapDetector {
+ public:
+  void Enter() {
+    if (inside_.fetch_add(1, std::memory_order_relaxed) != 0) overlapped_ = true;
+  }
+  void Leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+  // True once any two threads have overlapped.
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Counts increments made under a lock; a lapse in exclusion shows as an overlap (and TSan
+// reports the race on value).
 struct GuardedCounter {
   long value = 0;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector overlap;
   void Increment() {
-    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
+    overlap.Enter();
     ++value;
-    inside.fetch_sub(1, std::memory_order_relaxed);
+    overlap.Leave();
   }
 };
+
+// Increments one counter `rounds` times on each of `threads` threads, each time under a new
+// Guard on `lock`; expects that no increment is lost and that no two overlap.
+template <typename Guard, typename Lock>
+void ExpectExclusion(Lock& lock, int threads, int rounds) {
+  GuardedCounter counter;
+  RunConcurrently(threads, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      Guard guard(lock);
+      counter.Increment();
+    }
+  });
+  EXPECT_EQ(counter.value, threads * rounds);
+  EXPECT_FALSE(counter.overlap.overlapped());
+}
 
 TEST(AutoMutex, ExcludesThreads) {
   AutoMutex mutex;
   ASSERT_TRUE(mutex.valid());
-  GuardedCounter counter;
-  RunConcurrently(8, [&] {
-    for (int i = 0; i < 500; ++i) {
-      AutoLock lock(mutex);
-      counter.Increment();
-    }
-  });
-  EXPECT_EQ(counter.value, 8 * 500);
-  EXPECT_FALSE(counter.overlapped);
+  ExpectExclusion<AutoLock>(mutex, /*threads=*/8, /*rounds=*/500);
 }
 
 // Two objects of one name are one mutex, as they are for two processes that open it.
@@ -184,21 +206,20 @@
   QueuedLockNode nodes[kWaiters];
   std::mutex orderMutex;
   std::vector<int> order;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector overlap;
 
   lock.Acquire(holder);
   std::vector<std::unique_ptr<platform::Thread>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(std::make_unique<platform::Thread>([&, i] {
       lock.Acquire(nodes[i]);
-      if (inside.fetch_add(1) != 0) overlapped = true;
+      overlap.Enter();
       {
         std::lock_guard<std::mutex> guard(orderMutex);
         order.push_back(i);
       }
       TimedPause(2);  // give a wrongly woken successor the chance to overlap
-      inside.fetch_sub(1);
+      overlap.Leave();
       lock.Release(nodes[i]);
       return 0u;
     }));
@@ -212,7 +233,7 @@
   lock.Release(holder);
   for (auto& waiter : waiters) ASSERT_TRUE(waiter->WaitFor(kPatienceMs));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlap.overlapped());
   EXPECT_EQ(Access::Tail(lock), nullptr);
 }
 
@@ -264,17 +285,7 @@
 
 TEST(QueuedLock, StressManyThreads) {
   static QueuedLock lock;
-  GuardedCounter counter;
-  constexpr int kThreads = 16;
-  constexpr int kRounds = 400;
-  RunConcurrently(kThreads, [&counter] {
-    for (int i = 0; i < kRounds; ++i) {
-      QueuedLockGuard guard(lock);
-      counter.Increment();
-    }
-  });
-  EXPECT_EQ(counter.value, kThreads * kRounds);
-  EXPECT_FALSE(counter.overlapped);
+  ExpectExclusion<QueuedLockGuard>(lock, /*threads=*/16, /*rounds=*/400);
   EXPECT_EQ(Access::Tail(lock), nullptr);
 }
 
